DevGameServerOptions::proxyHeader makes the server keep a leading PROXY protocol header apart from a connection's frames, but this test suite never exercises it. Cover both header versions, arriving in small pieces, plus the query for a connection not yet accepted, so that a regression shows here.

The development server can be told that each connection begins with a PROXY protocol header. It then keeps those bytes for proxyHeader() and does not read them as frames. The tests here do not check that promise. The block that queries index 0 before anyone has connected shows the same gap: it covers resumeReading and frames, then goes on to waitForFrames without asking for the header. If the option broke, integration tests that depend on this server would probably fail in a confusing way, far from the cause.

The useful check is that the header and the frame behind it are separated at exactly the right byte. I send a header followed by one player-info frame, wait for that frame, and compare both proxyHeader() and frames() with what was sent. Waiting for the frame matters because the header is only promised to be complete once a frame behind it has come. Both versions belong in one table, since they find their end differently: version 1 is a text line ended by CR LF, while version 2 states the length of its address block in binary. Writing one byte at a time allows a cut at every position, including inside the version 2 signature and between CR and LF, so one chunk size is enough.

The 43-byte version 1 line shows what is at stake. Its first two bytes, 50 52, would give a PacketLen of 21072 if they were read as a frame. Only 84 more bytes follow, so no frame would ever complete and waitForFrames would time out. The 28-byte version 2 header starts with 0D 0A, which would likewise read as 2573. With the option working, each round records exactly one frame, and the header comes back byte for byte.

Both rounds share one server, so the round number is also the connection index, and the second round shows that each connection has its own header. For an index that has not been accepted, the server promises an empty result, so proxyHeader(0) belongs beside the frames(0) check. Malformed headers stay out, because the server's interface does not say what happens to them. No include is needed, as the helper that turns text into bytes comes from the same test header as hex.

@@ -480,6 +480,26 @@
     EXPECT_EQ(server.connectionCount(), 2u);
 }
 
+TEST(DevGameServer, KeepsAProxyHeaderApartFromTheFramesBehindIt) {
+    // Version 1 is a line of text ended by CR LF. Version 2 is a 12-byte signature, two bytes of
+    // kind, a big-endian length (00 0C) and that many bytes of addresses and ports.
+    const Bytes headers[] = {
+        transform::test::bytes("PROXY TCP4 127.0.0.1 127.0.0.1 50000 3344\r\n"),
+        hex("0D 0A 0D 0A 00 0D 0A 51 55 49 54 0A  21 11 00 0C  7F 00 00 01 7F 00 00 01 C3 50 0D 10"),
+    };
+    DevGameServer server({.proxyHeader = true});
+    for (std::size_t i = 0; i < std::size(headers); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i + 1));
+        LoopbackClient client(server.port());
+        // One-byte writes allow a cut anywhere in the header as well as right behind it.
+        ASSERT_TRUE(client.write(concat({headers[i], playerInfoFrame("Alice")}), 1));
+        // The header is sure to be complete only once a frame behind it has come.
+        ASSERT_TRUE(server.waitForFrames(i, 1, WAIT));
+        EXPECT_EQ(server.proxyHeader(i), headers[i]);
+        EXPECT_EQ(server.frames(i), std::vector<Bytes>{playerInfoFrame("Alice")});
+    }
+}
+
 TEST(DevGameServer, LeavesJoinGameUnansweredWhenToldTo) {
     DevGameServer server({.answerJoinGame = false});
     LoopbackClient client(server.port());
@@ -611,6 +631,7 @@
     EXPECT_FALSE(server.closeConnection(0));
     EXPECT_FALSE(server.resumeReading(0));
     EXPECT_TRUE(server.frames(0).empty());
+    EXPECT_TRUE(server.proxyHeader(0).empty());
     EXPECT_FALSE(server.waitForFrames(0, 1, QUIET));
 
     LoopbackClient client(server.port());
